The names list tests assume a POSIX system with a case-sensitive file system. On Windows the interrupted-write case cannot compile, and the check that no lowercase twin of PORT.NMS appears fails wherever the file system ignores case, even when the list behaves correctly. Both should be right on Windows too, and a failed write leaving no temporary behind should still be tested there.

Two tests here depend on the platform in ways that have nothing to do with the names list. The first is the final check on the `DAT` directory, `EXPECT_FALSE(PathExists(base / "DAT/port.nms"))`. It is meant to prove that the write went to `PORT.NMS` and created no second file. But `PathExists` asks the file system to look the name up, and a file system that ignores case answers with `PORT.NMS` itself. The second is `AnInterruptedWriteLosesNoName`, which relies on `test::TFileSizeLimit`. The support header declares that class only when `_WIN32` is not defined, so a Windows build stops at an unknown type. The program has a Windows half of its file operations, so I treat Windows as a real target.

For the first check, the directory listing is the right source, because it reports names as they are stored. Take a directory that holds only `PORT.NMS` and the other created files, on a file system that ignores case. Today `PathExists` returns true for `DAT/port.nms`, and the check fails although nothing is wrong. With `EntriesOf`, `PORT.NMS` counts 1, `port.nms` counts 0 and the listing has 27 entries, so the test passes. On a case-sensitive system, a real `port.nms` twin still fails, now with a count of 1 and 28 entries. The size check also catches a twin spelled `Port.nms`, which the present check misses. Skipping the check on Windows would be shorter, but it would give up a check that can be made to work there.

The interrupted write is different. The size limit comes from a POSIX process limit, and the helper offers no Windows equivalent. Writing one would belong in the shared support header, not here. I therefore guard the whole test with the same `#ifndef _WIN32` condition that guards the helper. On other systems it compiles and checks exactly what it does now.

The guard alone would leave Windows without the closing check that 27 entries remain after a failed write. I add a test that makes the write fail by putting a directory where `ggs.nms` belongs, which needs no process limit. `SetGgsName(0, "x")` must return -1, since a file cannot be renamed over a directory. The new test pins down that the directory is still there, that the listing equals the one taken before, and that `port.nms` keeps its bytes. Comparing complete listings works because the blocking directory has the same name as the file it replaces, so any extra entry is a leftover temporary.

This test does not replace the capped write. A blocked rename probably fails after the temporary is complete, while the cap makes the writing itself fail, so both cases are worth keeping where both can run. I leave `GetIoFailed` out of the new test, because its value after a failed Set is a separate question. Whether the remaining tests hold on Windows, for example where absolute paths are compared as text, still has to be checked in a Windows build.

@@ -78,7 +78,12 @@
     // The write goes to the file as it was found, PORT.NMS in DAT, and no lowercase twin is
     // created.
     EXPECT_EQ(ReadBytes(base / "DAT/PORT.NMS"), "\xC8\xE2\xE0\xED\r\nAnn\r\nBob\r\n");
-    EXPECT_FALSE(PathExists(base / "DAT/port.nms"));
+    // The listing shows the names as stored; a lookup of port.nms would find PORT.NMS where the
+    // file system itself ignores case.
+    const std::set<std::string> entries = EntriesOf(base / "DAT");
+    EXPECT_EQ(entries.count("PORT.NMS"), 1u);
+    EXPECT_EQ(entries.count("port.nms"), 0u);
+    EXPECT_EQ(entries.size(), 27u);  // no twin in any other letter case either
 }
 
 TEST(NamesListRead, AShortFileGivesAShortListThatNeverGrows) {
@@ -215,6 +220,24 @@
     EXPECT_EQ(ReadBytes(ggs), "kept\r\nlater" + EmptyLines(9));
 }
 
+TEST(NamesListFailure, AFailedWriteLeavesNoTemporaryAndNoOtherFileChanged) {
+    TScratchDir base;
+    TNamesList names(base.Path);
+    ASSERT_EQ(names.SetPortName(0, "Reception"), 0);
+    const std::string dat = base / "dat";
+    const std::string before = ReadBytes(dat + "/port.nms");
+    const std::set<std::string> entries = EntriesOf(dat);
+    // A directory in place of the file makes the write fail on every system.
+    std::filesystem::remove(dat + "/ggs.nms");
+    ASSERT_TRUE(MakeDirectory(dat + "/ggs.nms"));
+    EXPECT_EQ(names.SetGgsName(0, "x"), -1);
+    EXPECT_TRUE(DirectoryExists(dat + "/ggs.nms"));
+    EXPECT_EQ(EntriesOf(dat), entries);
+    EXPECT_EQ(ReadBytes(dat + "/port.nms"), before);
+}
+
+#ifndef _WIN32
+// test::TFileSizeLimit is declared only outside Windows, so the test that needs it is too.
 TEST(NamesListFailure, AnInterruptedWriteLosesNoName) {
     TScratchDir base;
     TNamesList names(base.Path);
@@ -229,6 +252,7 @@
     EXPECT_EQ(ReadBytes(base / "dat/port.nms"), before);
     EXPECT_EQ(EntriesOf(base / "dat").size(), 27u);  // no temporary left behind
 }
+#endif
 
 }  // namespace
 }  // namespace zarnik
